The simulated instrument library always runs in real time, so anyone working with slow time bases waits as long as real hardware would take, even though nothing physical is being measured. Let an environment variable, MORVLINK_SIM_SPEED, set how many times faster than real time the simulated instrument runs, as a whole number from 1 to 1000. With the variable unset or empty, the library must keep its present timing. Any other value should be reported on standard error, and the instrument should then still be created and run in real time.

The library builds one instrument for the whole process inside `Instrument()` and hands it a `static tarnix::CSystemClock`. That clock reports steady milliseconds one for one, so simulated time always advances exactly as fast as real time. The only thing a user can set from outside is the configuration file named by `MORVLINK_SIM_CONFIG`, and the clock is constructed without looking at any setting.

This matters because the instrument's trigger engine and captures advance with the clock it is given. At a slow time base, a record that covers ten seconds of signal takes about ten seconds to complete, which is right for hardware but wasteful in a simulation. In-process tests can inject their own clock, but a program that loads the shared library has no such handle. The library itself is where the clock is chosen, so the option belongs here.

The solution I prefer is a small clock that implements the same `IClock` interface and wraps `CSystemClock`. It remembers the system time at its construction and returns that start plus the elapsed time multiplied by the speed. The instrument needs no change, because it already receives its clock by reference. The signal is still described in the instrument's own seconds, so a faster clock should change how soon a capture is done and not what a time base means.

I considered a key in the configuration file instead. That file is re-read whenever it changes, so the speed could change in the middle of a run, and multiplying the whole elapsed time by a new factor would make the clock jump, backwards if the factor got smaller. `IClock` promises that time never jumps back. It would also mean teaching the configuration parser about something that concerns the clock and not the instrument. An environment variable read once, when the static clock is built, avoids both problems.

I make the speed a whole number from 1 to 1000. Integer arithmetic in `std::int64_t` keeps the clock exact, and it cannot overflow in practice: a year of uptime is roughly 3.2e10 milliseconds, and a thousand times that is still far below the 64-bit limit. A fractional factor would bring in floating-point parsing, where `strtod` depends on the locale the host program has set. The need is to shorten waiting, so values below 1 have little use here.

Some values show the effect. Suppose the system clock reads 5000 ms when the clock is built and 5250 ms at a later call. Today the instrument sees 5250. With `MORVLINK_SIM_SPEED=20` it sees 5000 + 250 * 20, which is 10000, so 250 ms of waiting count as five seconds of signal. With the variable unset the speed is 1 and the formula gives 5250 again, so present users keep the timing they have.

Parsing has to reject anything that is not entirely a number. `std::from_chars` reads the leading digits of `20x` or `1.5` and stops, so I compare the stopping point with the end of the text as well as checking the error code. `0`, `-3` and `1001` parse but fail the range check, and a number too large for `int` comes back as an error. Each of these prints one line in the same `morvlink-sim:` form as the configuration errors and falls back to speed 1. That matches how configuration errors are treated now: they are printed and the instrument is still created.

The rule that an empty variable counts as unset already exists for `MORVLINK_SIM_CONFIG`, written out in the condition of the `if`. The new variable should follow the same rule, so I move it into a helper, `Setting`, which returns a null pointer in both cases. The configuration path keeps its behaviour: a non-empty value is passed to `WatchConfigFile`, and anything else skips the file.

Lifetime and threads need care because the instrument keeps a reference to the clock. The new clock remains a function-local static declared before the instrument, so it is still constructed first and destroyed last. After construction its members are not modified, and `CSystemClock::NowMs` holds no state, so concurrent reads are as safe as before. `Sleep10ms` passes through to the system clock and blocks for a real 10 ms, as the interface says.

There is a cost at high speeds. The clock still ticks in real milliseconds, so at speed 1000 simulated time moves in steps of at least a whole second. That is acceptable for long records, and the comment on the clock says so. Roll mode still has to be checked, since the instrument tracks the signal time of the next roll point and many points can fall due between two reads. The program also probably paces itself with its own clock, which this setting does not touch.

A test should load the library in a fresh process for each case, because the variable is read only once. It should pin down that a slow capture at speed 100 completes in far less real time than its record covers, using a generous margin. It should also check that `0`, `1001`, `20x` and `1.5` each produce the message on standard error and leave the entries usable, and that an empty value prints nothing.

@@ -1,9 +1,13 @@
 // libmorvlink-sim.so: the simulated instrument behind the C entries the driver loader binds. One
 // instrument serves the whole process; MORVLINK_SIM_CONFIG names its configuration file, which is
-// re-read whenever it changes.
+// re-read whenever it changes. MORVLINK_SIM_SPEED, a whole number from 1 to 1000, makes the
+// instrument run that many times faster than real time; it is read once, on the first call.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "acquisition/clock.h"
 #include "acquisition/driver_library.h"
@@ -11,17 +15,62 @@
 
 namespace {
 
+constexpr int kMaxSpeed = 1000;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The speed asked for by MORVLINK_SIM_SPEED, 1 (real time) without it. A value that is not a whole
+// number in range is reported on standard error and also gives real time.
+int SpeedFromEnvironment() {
+    const char* text = Setting("MORVLINK_SIM_SPEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc{} || stop != end || speed < 1 || speed > kMaxSpeed) {
+        std::fprintf(stderr,
+                     "morvlink-sim: MORVLINK_SIM_SPEED: '%s' is not a whole number from 1 to %d; "
+                     "running in real time\n",
+                     text, kMaxSpeed);
+        return 1;
+    }
+    return speed;
+}
+
+// The system clock, with the time since construction multiplied by a fixed speed. The speed never
+// changes afterwards, so the time never jumps back. It still ticks with the system's milliseconds:
+// at speed 1000 the instrument's time advances in steps of at least one second.
+class CSpeedClock final : public tarnix::IClock {
+public:
+    explicit CSpeedClock(int speed) : speed_(speed), startMs_(system_.NowMs()) {}
+
+    std::int64_t NowMs() override { return startMs_ + (system_.NowMs() - startMs_) * speed_; }
+    // Blocks for 10 ms of real time, whatever the speed.
+    void Sleep10ms() override { system_.Sleep10ms(); }
+
+private:
+    tarnix::CSystemClock system_; // declared before startMs_, which is read from it
+    const std::int64_t speed_;
+    const std::int64_t startMs_;
+};
+
 // Function-local statics are built on the first call from any entry, once even if threads race,
 // and live until the process exits. The clock is declared first, so it is constructed before the
 // instrument that receives it and destroyed after it. The lambda configures a local instrument and
 // returns it to initialize the static.
 tarnix::CSimInstrument& Instrument() {
-    static tarnix::CSystemClock clock;
+    static CSpeedClock clock(SpeedFromEnvironment());
     static tarnix::CSimInstrument instrument = [] {
         tarnix::CSimInstrument created(clock);
         // An unset or empty MORVLINK_SIM_CONFIG skips the configuration file; errors from the file
         // go to standard error and the instrument is still created.
-        if (const char* path = std::getenv("MORVLINK_SIM_CONFIG"); path != nullptr && path[0] != '\0') {
+        if (const char* path = Setting("MORVLINK_SIM_CONFIG"); path != nullptr) {
             for (const std::string& error : created.WatchConfigFile(path).errors) {
                 std::fprintf(stderr, "morvlink-sim: %s: %s\n", path, error.c_str());
             }
